In direct CAN mode, one failed read can leave received frames stuck. The receive loop treats a read error as if nothing were waiting, but by then the signal that announced the frames is spent. On a bus that goes quiet, the remaining frames stay in the library and are missing from the log and the receive count until some later frame arrives.

After a passing read error, the loop should pick up the remaining frames without needing new traffic. A library that keeps failing must not be polled forever, and an empty queue should still end reading at once.

DirectCanLoop sleeps in m_seEvent->Wait(kWaitMs) and reads only when that wait returns true. Once awake, it calls PDUSECanRead repeatedly, up to kReadCapacity records at a time, until a read gives it a reason to stop. The idea is sound: one signal may stand for many batches, so the loop has to empty the library's queue before it sleeps again.

The weakness is in how a failed read is handled. Any status other than PDU_STATUS_NOERROR sets count to 0, and a count of 0 breaks out of the inner loop. From there the code can no longer tell whether the queue is empty or the library could not answer. In the first case nothing is left to fetch, while in the second there may well be.

This matters because NotificationEvent is auto-reset: a wait that returns true also takes the signal. After a failed read the loop goes back to waiting with the signal already consumed, and a wait that times out leads straight to continue. Unless the library signals again, nothing prompts another read. It probably signals again when the next frame arrives, but on a quiet bus that may take very long.

Take 250 queued records and one signal. The first two reads bring 100 records each, and the third fails with PDU_ERR_COMM_PC_TO_VCI_FAILED. Under the present lines count becomes 0, the drain ends, and 50 records stay behind while every later wait times out. Under the new lines the outcome is Failed, and the number of retries stands at kReadRetries, which is 20. The next wait that times out lowers it to 19 and reads again, which brings the 50 records. The read after that returns no records, so the outcome is Empty and the retries drop to 0.

The first thing I need is therefore a distinction between the ways a read can end. I put it into a small function in the unnamed namespace, OutcomeOf, which takes the status and the count and returns Records, Empty or Failed. It also takes over the two rules that the loop applies today: a failed read brings no records, and a count above kReadCapacity is clipped. The function makes no library call itself, so the loop keeps its single call to PDUSECanRead.

One status needs special care. PDU_ERR_EVENT_QUEUE_EMPTY is an error code by number, but its meaning is that nothing is waiting. A library may plausibly end a drain with it instead of with PDU_STATUS_NOERROR and a count of 0. If I counted it as a failure, every ordinary drain on such a library would be followed by 20 useless reads. OutcomeOf maps it to Empty, so such a drain ends at once, as it does now.

For the retry itself I considered calling m_seEvent->Signal() after a failure, so that the next wait returns immediately. That would turn a persistent error into a busy loop, because each failed read would wake the thread for the next one. Repeating the read on the spot inside the inner loop has the same problem, and it gives a disturbed connection no time to recover. Letting the time-out of the existing wait drive the retry adds a pause of at most kWaitMs and needs no second timer. It also keeps the check of stop and killed in front of every new attempt.

Reading on every time-out, signal or not, would be simpler still. However, it would turn an event-driven loop into permanent polling, with about ten library calls per second on an idle link. I want the extra reads only while there is a reason to believe that records are left, which is why the loop remembers that a drain was cut short.

The retries also need a limit, since some errors do not pass, for example an invalid handle. With kReadRetries at 20 and kWaitMs at 100, a library that fails every time gets the read that follows the signal and then 20 more over roughly two seconds. After that the loop is silent until the next signal, which is how it behaves today after the first failure. A new signal restores the full number, and so does any read that brings records, because a working read shows that the library has recovered.

Stopping does not get slower. The check of worker.stop and worker.killed still comes directly after the wait and before any decision about retries, and the inner loop still leaves when worker.stop is set after a read. If it leaves that way with an outcome of Records, the retries are not set to 0, but the next pass reaches the stop check before they are looked at. A missing PDUSECanRead still leads to continue; I only test for it before the retry counter is touched.

The surrounding comments have to follow. The one above the inner loop should say what happens to records left by a failed read, and the one for kWaitMs should mention that the wait now also spaces the retries. In RegisterDirectCan I add that a successful wait takes the signal, since the whole problem follows from that property. Formatting, counting and printing of a batch need no change, because they only ever see records from a read that worked.

A test should use a fake PDUSECanRead and a single signal. The main case lets a read fail once while records remain, and expects those records to be counted and logged without a second signal. A second case fails permanently and expects 21 reads and then no more until the event is signalled again. A third answers PDU_ERR_EVENT_QUEUE_EMPTY and expects no further read while the event stays quiet. Finally, a stop set during the retries should end the loop after the current wait.

@@ -21,8 +21,12 @@
 // repeat edit holds.
 constexpr uint32_t kMaxFrames = 10000000;
 // How long one wait on the event lasts. The stop flags are checked at least this often, even when
-// no event comes.
+// no event comes. It is also the longest pause before a failed read is tried again.
 constexpr uint32_t kWaitMs = 100;
+// How many timed-out waits in a row may read again after a failed read. The signal of the records
+// still queued is spent by then, so without these reads they would stay until the next frame. The
+// limit keeps a library that always fails from being polled for good.
+constexpr uint32_t kReadRetries = 20;
 // Keeps the low 29 bits of the id. Example: raw 0x98DAF110 gives canId 0x18DAF110, while the
 // dropped top bit 0x80 has already set the extended flag.
 constexpr uint32_t kIdMask = 0x1FFFFFFF;
@@ -47,6 +51,23 @@
     for (const auto& [bit, text] : order)
         if (flags & bit) lines.Add(text);
     lines.Add("\n");
+}
+
+// How one read ended. Empty and Failed both end a drain, but only after Failed may records still
+// be waiting in the library.
+enum class ReadOutcome { Records, Empty, Failed };
+
+// Judges one read by its status and the count it returned. Afterwards `count` is the number of
+// records to use: 0 unless the outcome is Records, and never more than the array holds.
+ReadOutcome OutcomeOf(T_PDU_ERROR status, UNUM32& count)
+{
+    if (status != PDU_STATUS_NOERROR) {
+        count = 0;
+        // "Queue empty" is an error code by number only: nothing is left to read.
+        return status == PDU_ERR_EVENT_QUEUE_EMPTY ? ReadOutcome::Empty : ReadOutcome::Failed;
+    }
+    count = std::min(count, kReadCapacity);  // a library that claims more than the array holds
+    return count == 0 ? ReadOutcome::Empty : ReadOutcome::Records;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
 void LoLiDialogKeldaPDUAPI::RegisterDirectCan()
 {
     // The library is given the address of the event's handle. DirectCanLoop waits on that same
-    // event.
+    // event, and a wait that sees the signal takes it.
     SE_EVENT_HANDLE handle = m_seEvent->Handle();
     // A library without the maker's functions answers as any missing function does.
     m_lastStatus = PduApi.PDUSESetEventNotification ? PduApi.PDUSESetEventNotification(m_hCLL, &handle)
@@ -109,20 +130,33 @@
     // A local copy keeps the UI thread object alive for the whole loop.
     const std::shared_ptr<UIThread> uiThread = m_pUIThread;
     std::vector<SeCanMessage> records(kReadCapacity);
+    // Timed-out waits that may still read; 0 while no drain was cut short by a failed read.
+    uint32_t retries = 0;
     for (;;) {
         // A false result means the wait timed out. Stop and kill are checked after every wake, so
         // a stop takes effect within kWaitMs.
         const bool signalled = m_seEvent->Wait(kWaitMs);
         if (worker.stop || worker.killed) break;
-        if (!signalled || !PduApi.PDUSECanRead) continue;
+        if (!PduApi.PDUSECanRead) continue;
+        // A signal brings the full number of retries. A time-out uses up one of those left, and
+        // reads nothing when there is none.
+        if (signalled) {
+            retries = kReadRetries;
+        } else if (retries > 0) {
+            --retries;
+        } else {
+            continue;
+        }
         // Reading is repeated until a read brings nothing, fails or is stopped, so one signal can
-        // drain many batches.
+        // drain many batches. What a failed read leaves behind is fetched after the next wait.
+        ReadOutcome outcome = ReadOutcome::Empty;
         for (;;) {
             UNUM32 count = kReadCapacity;
-            // A failed read counts as an empty one and ends the drain.
-            if (PduApi.PDUSECanRead(m_hCLL, &count, records.data()) != PDU_STATUS_NOERROR) count = 0;
-            count = std::min(count, kReadCapacity);  // a library that claims more than the array holds
-            if (count == 0 || worker.stop) break;
+            const T_PDU_ERROR status = PduApi.PDUSECanRead(m_hCLL, &count, records.data());
+            outcome = OutcomeOf(status, count);
+            if (outcome != ReadOutcome::Records || worker.stop) break;
+            // The library answers again, so a later failure gets the full number of retries.
+            retries = kReadRetries;
             LogLines lines;
             // Read once per batch. With the screen disabled every record is still counted, but
             // lines stays empty and nothing is sent to the UI thread.
@@ -140,6 +174,8 @@
             }
             if (uiThread && !lines.Empty()) uiThread->PrintBatch(m_log, 0, lines.Text());
         }
+        // The queue is drained: the next records come with a signal of their own.
+        if (outcome == ReadOutcome::Empty) retries = 0;
     }
     worker.running = 0;
 }
